DropIndexes takes one index name or one key document. Given a `std::vector<std::string>` of names, it silently sends a command without "index". Such a list should be sent as an array of those names, in order, so that one command can ask for several indexes to be dropped.

`DropIndexes` keeps its index argument in a `std::any`, and `command` picks the encoding by trying stored types with `std::any_cast`. The last type tried is `std::vector<uint8_t>`, an encoded key document. A `std::vector<std::string>` does not match it, because the cast needs the exact type, so control falls through to `AppendRawData` and `command` returns `nullptr`. The caller gets no hint that the names were lost. With collection "c" and the names "a_1" and "b_1", the body is just dropIndexes: "c".

The `std::any` already accepts the list, so the missing piece is one more branch and no new setter. The alternative is for the caller to run one drop per name, which costs a round trip each and can stop halfway. Having callers encode the array themselves does not work either: a byte vector is written as a document element, so the server would see the wrong BSON type. I put the array encoding in a small helper next to the count reader, which leaves the branch as short as the others.

With the new branch, the same two names give index: ["a_1", "b_1"], stored under the array keys "0" and "1". An empty list gives index: [], not a missing element, because the caller did supply a list and the command should say so. `AppendArrayEnd` can fail if the length does not fit an int32, so its error has to be returned from `command`. I do not add a wire version check. Servers that take only a single name or a document should reject the array themselves, and that still has to be checked against the oldest supported server.

The key document branch stays as it is, and values of other unsupported types still write no "index". A test should pin down the two-name body, the empty list, and an unsupported value such as an int. The constructor's comment in the header says that any other value writes no element, so it needs a follow-up to mention lists.

@@ -20,6 +20,18 @@
 namespace bc = quarro::bsoncore;
 
 namespace {
+
+// Writes key as an array with one string per name, in the order given. An empty list gives an
+// empty array, so the element is there whenever the caller supplied a list.
+base::Error appendNameArray(std::vector<uint8_t>& dst, std::string_view key,
+                            const std::vector<std::string>& names) {
+  const int32_t start = bc::AppendArrayElementStart(dst, key);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The keys of a BSON array are the positions in decimal: "0", "1" and so on.
+    bc::AppendStringElement(dst, std::to_string(i), names[i]);
+  }
+  return bc::AppendArrayEnd(dst, start);
+}
 
 // Counts come back as whatever number type the server chose; anything numeric but decimal128 is
 // taken and truncated to 32 bits.
@@ -386,6 +398,10 @@
     // The bytes must already be a complete encoded document, such as the key pattern {a: 1}; they
     // are embedded as a subdocument.
     bc::AppendDocumentElement(dst, "index", *keys);
+  } else if (const auto* names = std::any_cast<std::vector<std::string>>(&index_)) {
+    // Several names go out as one array, so that a single command covers them. Whether the server
+    // takes an array here is left for it to answer.
+    if (base::Error err = appendNameArray(dst, "index", *names)) return err;
   }
   AppendRawData(dst, raw_data_, server);
   return nullptr;
